The article picker's list moves its highlight back to the first row whenever its rows are rebuilt. If the list is open and the articles or the line's quantity change, the user's highlighted article is lost, and Enter then picks a different one. Reopening the field of a line that already has an article also starts on the first row, so Enter can replace that article unnoticed. An open list should stay on the highlighted article while it is still offered, and a reopened list should start on the chosen article when it is offered. Typing should still highlight the first match.

The weakness is in the end of `refreshList`. Each time it rebuilds the rows, it calls `list->setCurrentRow(0)` whenever `m_shown` is not empty. The row is a position, not an article, and in choosing it the function looks neither at which article was highlighted before the rebuild nor at `m_articleId`. `PopupList` documents that Enter picks the current entry, so the highlighted row decides which article goes on the invoice line.

Row 0 is the right answer when the user has just typed and wants the first match. The same function also serves other rebuilds: probably a new set of articles, a new quantity while the list is open, and the field taking the focus again. In those cases the user has not asked for another article. The invoice dialog calls `setArticles`, `setQuantity` and `setArticleId` on each line's picker, so a chosen article and a changing quantity are ordinary states for this widget.

Take articles A1, A2 and A3 in that order, with A3 chosen. While an article is chosen the filter text is blank, so all three are listed again. Today the rebuilt list highlights row 0, and Enter picks A1 in place of A3. With the new lines, nothing is remembered from a closed list, `rowOf` finds A3 at row 2, and Enter picks A3 again. Now suppose nothing is chosen, the list is open, the user has moved down to A2, and the quantity goes from 1 to 6. Today the highlight jumps from row 1 to row 0. With the new lines, the id of A2 is read before the rebuild and the highlight stays on row 1.

I remember the article's id rather than its row number. When the set of articles changes, the same row can hold another article, and keeping the number would only hide the mistake. The id can be read from `m_shown` at the list's current row, because `m_shown` matches the listed rows, so no extra item role is needed. The read has to happen before `m_shown` is reassigned and the list is cleared. If no row is current, `m_shown.value(-1)` gives an empty object, whose id is an empty string.

The remembered highlight counts only while the popup is open. A closed list still has a current row left over from its last use, and honouring it would beat the chosen article on reopening. The order is therefore the highlighted article of an open list, then the chosen article, then row 0. That last step also covers a chosen article that falls outside the offered ones: the list starts on its first row, as it does today.

Typing needs separate care, because the popup is usually open from the second keystroke on. Without further change, the kept highlight would survive each keystroke, and a user who typed a reference and pressed Enter could get a later match. The `textEdited` handler therefore drops the current row just before it calls `refreshList`. It does this after `emit textTyped(text)`, since a listener may set the quantity and so rebuild the open list, which would set a current row again. `m_articleId` is already cleared at that point, so the result is row 0.

An article without an id must not match by accident. `rowOf` returns -1 for an empty id, so an empty `m_articleId` cannot select an entry that lacks one, and `qMax` turns the missing row into 0. The call stays inside the check that `m_shown` is not empty, so an empty list gets no current row.

A test can pin this down through `list()->currentRow()`. It should cover an open list whose quantity changes, an open list whose articles arrive in another order, a highlighted article that disappears, and a field reopened with its article chosen. It should also move down the list, type another letter, and expect row 0, because that is the behaviour this change could most easily break.

@@ -5,7 +5,8 @@
  * reference in the field and emits articleChosen. m_shown holds exactly the listed rows, so a
  * popup row index maps straight into it. refreshSide derives the stock label and warning from the
  * chosen article, the field text and m_quantity, and OfferDelegate paints each row from custom
- * item roles.
+ * item roles. Rebuilding an open list keeps the highlighted article; a reopened list starts on
+ * the chosen one, and typing starts again from the first match.
  */
 #include "client/commercial/article_picker.h"
 
@@ -57,6 +58,26 @@
         break;
     }
     return kit::Tone::Success;
+}
+
+// The row of the article `id` among the listed ones, -1 when it is not listed. An empty id names
+// no article, so it does not match an entry that lacks an id.
+int rowOf(const QList<QJsonObject> &shown, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < shown.size(); ++row)
+        if (shown.at(row).value(QStringLiteral("id")).toString() == id)
+            return row;
+    return -1;
+}
+
+// The row to highlight in a rebuilt list: the article highlighted before, else the chosen one,
+// else the first.
+int rowToHighlight(const QList<QJsonObject> &shown, const QString &highlightedId, const QString &chosenId)
+{
+    const int row = rowOf(shown, highlightedId);
+    return qMax(0, row >= 0 ? row : rowOf(shown, chosenId));
 }
 
 // An offered article on three lines (reference and category, name and description, price and
@@ -181,6 +202,9 @@
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_articleId.clear();
         emit textTyped(text);
+        // New text starts from its first match. The highlight is dropped after the signal, since a
+        // listener that sets the quantity rebuilds an open list and highlights a row again.
+        m_popup->list()->setCurrentRow(-1);
         refreshList();
         refreshSide();
         showPopup();
@@ -292,8 +316,13 @@
 {
     // While an article is chosen the field shows its reference: the list offers them all again.
     const QString text = chosen() ? QString() : m_edit->text();
+    QListWidget *list = m_popup->list();
+    // The highlight is remembered by article, as its row may change, and read before m_shown is
+    // replaced. A closed list's old highlight does not count.
+    QString highlightedId;
+    if (m_popup->isOpen())
+        highlightedId = m_shown.value(list->currentRow()).value(QStringLiteral("id")).toString();
     m_shown = cm::offeredArticles(m_articles, text, m_onlyAvailable);
-    QListWidget *list = m_popup->list();
     list->clear();
     for (const QJsonObject &a : m_shown) {
         const cm::StockBadge badge = cm::stockBadge(a, m_quantity);
@@ -325,7 +354,7 @@
     m_noneText->setText(QStringLiteral("Aucun résultat pour \"%1\"").arg(text.trimmed()));
     list->setVisible(!m_shown.isEmpty());
     if (!m_shown.isEmpty())
-        list->setCurrentRow(0);
+        list->setCurrentRow(rowToHighlight(m_shown, highlightedId, m_articleId));
     m_popup->fitRows(6, 56);
     // After the rows change, the popup is repositioned only if it is already showing.
     if (m_popup->isOpen())
